The multipart tests check a successful parse against a single handwritten body with two differently named parts. They do not show what happens to an empty field, to data that holds every byte value or ends in a line break, or to two parts with the same name. Uploads carry arbitrary bytes, so a parser that loses or adds a byte would damage stored files. Please extend the tests to cover these cases, including part order and which repeated part a lookup returns. Also check that a valid body raises `EConvertError` wherever it is cut before its closing boundary.

The successful parse in the present tests rests on one literal body. The assertions expect two parts, `folder` and `file`, and each part's data is read with `data.substr` from `DataOffset` and `DataLength`. That body already has one hard case, because the file data contains `\r\n--Xy`, a null byte and `bin`, and must come back whole. With two distinct names and two non-empty values, however, it leaves several properties of the parser unpinned.

The first gap is the data itself. A text field that the user leaves blank has zero bytes between the blank line after its headers and the line break before the next delimiter. A file may also end in its own `\r\n`, directly before the `\r\n` that belongs to the delimiter. Both are places where an offset or a length can easily be wrong by two, and neither `jingles` nor the binary sample exercises them.

The second gap is the lookup. `FindMultipartPart` is documented as returning the first part of a name, or `nullptr`. The present checks find `file`, which occurs once, and fail to find `item`, which does not occur. An implementation that returned the last match would pass both checks. With two `file` parts in one body, comparing the result with the address of the earlier element settles the question.

I could write more raw literals, but each one repeats the delimiters, the header lines and the `\r\n` pairs. A null byte also forces an explicit size, and a literal with all 256 byte values would be hard to read. I prefer a small `ComposeForm` that takes a list of `TFormPart` values and a boundary and writes the body. The expected values are then the same objects that went in, so the test can loop over both lists. The handwritten body stays, because it is independent of the composer and covers escaped quotes in a file name, which the composer deliberately does not support.

`ComposeForm` writes names and file names as they stand, so its comment says that they must hold no quotes or backslashes. An empty `Filename` or `ContentType` means that the item is left out of the headers. For that reason the loop compares `ContentType` only where one was sent. The header does not state what the parser reports for a part without that line, and I do not want to turn a guess into a requirement. `HasFilename` can be compared in every case, since it must follow whether a file name was written.

Take the part `note` with empty data as an example. The composer writes its headers, `\r\n\r\n`, nothing, and then `\r\n--XyZ`, so the parser must report a `DataLength` of 0. Under the present lines no part like that is parsed at all. The comparison pins the length only, because an empty slice is equal to the empty string at any valid offset. The parts that follow it have to be found correctly as well, so a parser that misplaced the delimiter there would still be likely to fail.

The part with the file name `lines.wav` is the second example. Its data is `\r\n\r\nends in a line break\r\n`, which is 26 bytes, and the composer adds one more `\r\n` before the delimiter. The expected slice is those 26 bytes, so a parser that stripped the trailing line break would return 24 and fail. The leading `\r\n\r\n` also checks that the headers end at the first blank line and not at a later one. The `bytes.mp3` part adds all values from 0 to 255, including the null byte and bytes above 127.

For broken input, a composed body makes a systematic check cheap. I take a valid body with two parts and parse its prefixes from length 0 up to the position of the last `XyZ`. The longest of them ends in `\r\n--`, so the closing boundary is never whole. Each prefix lacks its first delimiter, the end of its headers or the closing delimiter, and the parser is documented to raise `EConvertError` for missing delimiters and for a part without its end. I stop there because a missing final `--` after a complete boundary is a separate question. Parsing the whole body afterwards and expecting two parts shows that the cutting causes the errors, and not a fault in the composer.

Both the old and the new test need to read a slice, so a `PartData` helper replaces the two `substr` calls. The comparisons against `jingles` and against the ten binary bytes stay exactly as strict as they are now. The comment that says the helpers are checked on literal input must mention composed input too, and I include `<string>` and `<vector>` directly because the new helpers use them by name.

No production code changes, so the only risk is an expectation that the parser does not meet. I keep to what its declarations promise: parts in body order, offsets and lengths into the body, the first match by name, and `EConvertError` for a body that does not follow its boundary. The index and the prefix length go into the failure messages, so that a failing loop tells which part or which cut is at fault.

@@ -1,6 +1,9 @@
 // The database server's text helpers: multipart bodies, path normalisation
 // and the offered file name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/core/Exceptions.h"
 #include "modules/DBServer/DBServerSlot.h"
@@ -9,7 +12,33 @@
 namespace skarvel {
 namespace {
 
-// Checks the server's text helpers on literal input, with no server or database running. A
+// One part of a body that a test composes. An empty file name or content type is not sent.
+struct TFormPart {
+  std::string Name;
+  std::string Filename;
+  std::string ContentType;
+  std::string Data;
+};
+
+// A complete body: a delimiter before each part and the closing delimiter at the end. Names and
+// file names are written as they stand, so they must hold no quotes or backslashes.
+std::string ComposeForm(const std::vector<TFormPart>& iParts, const std::string& iBoundary) {
+  std::string body;
+  for (const TFormPart& part : iParts) {
+    body += "--" + iBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.Name + "\"";
+    if (!part.Filename.empty()) body += "; filename=\"" + part.Filename + "\"";
+    if (!part.ContentType.empty()) body += "\r\nContent-Type: " + part.ContentType;
+    body += "\r\n\r\n" + part.Data + "\r\n";
+  }
+  return body + "--" + iBoundary + "--\r\n";
+}
+
+// The slice of the body that the part's offset and length tell.
+std::string PartData(const std::string& iBody, const TMultipartPart& iPart) {
+  return iBody.substr(iPart.DataOffset, iPart.DataLength);
+}
+
+// Checks the server's text helpers on literal and composed input, with no server or database running. A
 // multipart body goes through two steps: MultipartBoundary takes the boundary from the content
 // type, and ParseMultipartForm cuts the body by it. The parts tell their data as offset and length
 // within the body, so a caller needs the same body string to read them.
@@ -30,15 +59,40 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].Name, "folder");
   EXPECT_FALSE(parts[0].HasFilename);
-  EXPECT_EQ(data.substr(parts[0].DataOffset, parts[0].DataLength), "jingles");
+  EXPECT_EQ(PartData(data, parts[0]), "jingles");
   const TMultipartPart* file = FindMultipartPart(parts, "file");
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->HasFilename);
   EXPECT_EQ(file->Filename, "a \"b\";c.mp3");
   EXPECT_EQ(file->ContentType, "audio/mpeg");
   // Data that looks like a delimiter without the whole boundary stays data.
-  EXPECT_EQ(data.substr(file->DataOffset, file->DataLength), std::string("\r\n--Xy\0bin", 10));
+  EXPECT_EQ(PartData(data, *file), std::string("\r\n--Xy\0bin", 10));
   EXPECT_EQ(FindMultipartPart(parts, "item"), nullptr);
+}
+
+TEST(DBServerMultipart, ComposedPartsComeBackInOrderWithTheirExactData) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Line breaks at either end of the data belong to it; only the one added before the delimiter
+  // does not.
+  const std::vector<TFormPart> sent = {
+      {"folder", "", "", "jingles"},
+      {"note", "", "", ""},
+      {"file", "bytes.mp3", "audio/mpeg", bytes},
+      {"file", "lines.wav", "audio/wav", "\r\n\r\nends in a line break\r\n"},
+  };
+  const std::string body = ComposeForm(sent, "XyZ");
+  const auto parts = ParseMultipartForm(body, "XyZ");
+  ASSERT_EQ(parts.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(parts[i].Name, sent[i].Name) << i;
+    EXPECT_EQ(parts[i].HasFilename, !sent[i].Filename.empty()) << i;
+    EXPECT_EQ(parts[i].Filename, sent[i].Filename) << i;
+    if (!sent[i].ContentType.empty()) EXPECT_EQ(parts[i].ContentType, sent[i].ContentType) << i;
+    EXPECT_EQ(PartData(body, parts[i]), sent[i].Data) << i;
+  }
+  // Of the two parts with this name, the lookup gives the first.
+  EXPECT_EQ(FindMultipartPart(parts, "file"), &parts[2]);
 }
 
 TEST(DBServerMultipart, BoundaryComesOnlyFromFormData) {
@@ -59,6 +113,16 @@
   // With an empty boundary the delimiter would be just two dashes, which this body has; it must
   // raise all the same.
   EXPECT_THROW(ParseMultipartForm("--\r\n", ""), EConvertError);
+}
+
+TEST(DBServerMultipart, BodyCutBeforeItsClosingBoundaryRaises) {
+  const std::string body =
+      ComposeForm({{"folder", "", "", "jingles"}, {"file", "a.mp3", "audio/mpeg", "bin"}}, "XyZ");
+  // The longest of these cuts ends in the two dashes before the closing boundary.
+  const size_t closing = body.rfind("XyZ");
+  for (size_t length = 0; length <= closing; ++length)
+    EXPECT_THROW(ParseMultipartForm(body.substr(0, length), "XyZ"), EConvertError) << length;
+  EXPECT_EQ(ParseMultipartForm(body, "XyZ").size(), 2u);
 }
 
 TEST(DBServerPaths, NormalisationIsTextual) {
